The JSON, calendar and PNG export commands each spell out the same conversion of their outcome into a command result. State that rule once for these three, so they cannot drift apart in how they report a written file, a cancelled dialog or a failure. What callers receive must not change.

The handlers for `export_json_document`, `export_calendar_file` and `save_png_file` each store a `std::expected<bool, std::string>` in `r`, return `std::unexpected(r.error())` when it holds an error, and otherwise return `Json(*r)`. These three blocks are identical except for the call that fills `r`. The boolean matters to the interface, because false means that no path was chosen and true means that the file was written. That rule is currently written three times, and a later change to one copy could easily miss the others.

I want one file-local function, `export_result`, that takes the expected boolean and returns a `CommandResult`. The registry header already has `nothing` for commands without a value, but it takes `std::expected<void, std::string>` and answers null on success, so it would lose the distinction between false and true. Calling `transform` on each result would also work, but every handler would then repeat a small lambda that builds the `Json`. Only these handlers need the function, so it can be `static` and sit just above `register_exchange_commands`, with no header involved.

With `call.chosenPath` equal to `std::nullopt`, `export_calendar_file` returns false. The present handler turns that into `Json(false)`, and `export_result` gives the same `Json(false)`. If `save_png_file` returns an error, the present handler passes its text on as the unexpected value, and the new function passes on the same text without a prefix. A successful write yields `Json(true)` in both forms.

The calendar handler passes a temporary `std::string` to a `std::string_view` parameter. That remains safe when the call is nested, because the temporary lives until the end of the full return expression, and the returned expected owns its error string. The existing tests call the export functions directly, and their signatures stay as they are. A test of the handlers themselves should pin down false for a cancelled dialog, true after a write, and the unchanged error text for a refused target.

@@ -85,6 +85,13 @@
     return {};
 }
 
+// An export command's answer: true once written, false without a chosen path, or the error text.
+static CommandResult export_result(const std::expected<bool, std::string>& r) {
+    if (!r)
+        return std::unexpected(r.error());
+    return Json(*r);
+}
+
 void register_exchange_commands(CommandRegistry& registry, HostContext& context) {
     // Each entry gives the command name, its argument types, the handler and, for the file
     // commands, a DialogRequest built from the arguments. The handler sees the resulting path as
@@ -92,10 +99,7 @@
     registry.add({"export_json_document",
                   {{"defaultFileName", ArgType::String}, {"document", ArgType::Any}},
                   [](const CommandCall& call) -> CommandResult {
-                      auto r = export_json_document(call.chosenPath, call.args.at("document"));
-                      if (!r)
-                          return std::unexpected(r.error());
-                      return Json(*r);
+                      return export_result(export_json_document(call.chosenPath, call.args.at("document")));
                   },
                   [](const Json& args) {
                       return DialogRequest{DialogKind::SaveFile, "JSON", "json",
@@ -104,10 +108,8 @@
     registry.add({"export_calendar_file",
                   {{"text", ArgType::String}},
                   [](const CommandCall& call) -> CommandResult {
-                      auto r = export_calendar_file(call.chosenPath, call.args.at("text").get<std::string>());
-                      if (!r)
-                          return std::unexpected(r.error());
-                      return Json(*r);
+                      return export_result(
+                          export_calendar_file(call.chosenPath, call.args.at("text").get<std::string>()));
                   },
                   [](const Json&) {
                       // The calendar's default file name is fixed, unlike the JSON and PNG
@@ -130,10 +132,7 @@
                       bytes.reserve(call.args.at("bytes").size());
                       for (const auto& b : call.args.at("bytes"))
                           bytes.push_back(static_cast<std::uint8_t>(b.get<unsigned>()));
-                      auto r = save_png_file(call.chosenPath, bytes);
-                      if (!r)
-                          return std::unexpected(r.error());
-                      return Json(*r);
+                      return export_result(save_png_file(call.chosenPath, bytes));
                   },
                   [](const Json& args) {
                       return DialogRequest{DialogKind::SaveFile, "PNG", "png",
